The species table is typed by hand, and nothing checks it. A repeated id, item percents that add up to 100 or more, a recipe item that no lower-level species brings home, or an item or speed status value that no longer matches the columns it follows from would all compile and reach players, some of whom could lose access to a species' progress. We want such mistakes in ids, recipes, item lists, draw lists and those two status values to stop the build and point to the offending line. The catalogue the game gets today must stay exactly the same.

The catalogue comes entirely from the `SPECIES` array. `init` walks the array and passes each row to `createSpecies`, which copies the values into a `BeeDataEntity`. Neither step judges a value. The rules a row has to follow exist only as comments, such as the one above `ItemRow` saying that the percents add up to 95 at the highest, or as habits that can only be read off the numbers.

Some slips would do real harm. The comment above `SpeciesRow` says that ids become part of the save keys and of the raising records. If a new row repeats an id, two species write their progress under the same keys, and `getDataAtId` returns the first record with that id, so the second one cannot be looked up. If species 35 were typed as 34, for instance, a lookup of 34 would still give the row above it, and a lookup of 35 would give null. The game would start normally all the same.

Other slips are quieter. A recipe consumes an item, and that item has to come from somewhere. If no species that opens at a lower level brings it home, the new species probably stays locked for a player who follows the normal path. That only shows after a lot of play, so the mistake should be caught long before then.

The status values hide a third kind of slip, because two of them restate other columns. Speed follows the interval: 20 seconds gives 160, 60 gives 96 and 90 gives 48, which fits 192 minus 1.6 per second. The item value follows the item percents and the draw percents. Species 3 has items of 60 and 10 and draws of 100 and 5, so it expects 0.70 times 1.05 items per trip, and 51 points per expected item, cut to a whole number, gives its 37. Species 35 works out the same way: 85 and 240 give 104.

So retuning one number can silently falsify another. Suppose the second item of species 3 goes from 10 to 20 percent. Under the present lines this compiles, and `createSpecies` sets a status item value of 37 next to an item list that now deserves 42, since 80 times 105 times 51 is 428,400 and dividing by 10,000 leaves 42. With the checks in place, the comparison of 37 with 42 fails for line 3 and the build stops.

I want these checks at compile time rather than in `init`. A check at startup could only log or refuse to build the catalogue, and a refusal would leave the game without its data. The table is constant and never depends on the device, so everything needed to judge it is known to the compiler. A `static_assert` also costs nothing at launch and cannot be skipped by a test nobody runs.

The obstacle is `std::vector<ItemRow>` inside `SpeciesRow`, because a row holding a vector cannot sit in a `constexpr` array. I replace it with a fixed array of four `ItemRow` places, the longest list any species uses. The braces in the rows stay valid as they are, since an inner list now fills the array from the front and leaves the rest at zero. A fifth item would be rejected by the compiler as one initializer too many. As a side effect, the table no longer needs heap memory for these lists.

That change reaches `createSpecies`. Its loop over `row.items` would now also visit the zero places and add treasure entries with id 0, so it has to stop at the first id of 0. Species 1 and 2, which have empty lists, then add nothing, just as they do today. Species 3 adds items 1 and 2 in that order and stops. Order matters because a draw stacks the percents from first to last, and the loop keeps it.

Stopping at the first zero makes a gap in the middle of a list dangerous, since the entries after it would vanish. The item rule therefore rejects any entry after an empty place, as well as non-positive percents, negative release counts, repeated items and a total of 100 or more. I choose 100 rather than the 95 in the comment as the limit, because the comment's purpose is that even a full draw can come back empty, and any total below 100 keeps that true.

The draw percents have a similar trap, because `setTreasureGetPersent` drops zeros after the first place. A zero between two positive values would quietly shorten the list, so the rule allows zeros only at the end and keeps each value between 0 and 100. It also ties draws to items: species 1 and 2 have neither, and a species with items but no first draw, or the reverse, is a mistake.

For recipes, I check that the level is at least 1, that the honey is positive and that item id and count are either both given or both zero. Obtainability compares recipe levels, not positions in the table. That also settles the secret recipes without a special case: species 34 sits at level 100, so it never counts as a source for a species with a lower level. Species 35 needs item 29, so a source below level 80 has to bring it home, and species 34 does not qualify.

Ids have to count up from 1 in table order. This catches gaps, repeats and swapped rows, but not a row inserted in the middle with everything after it renumbered consistently, because no rule inside one version of the table can know what the ids used to be. The comment above `SpeciesRow` says so plainly, so nobody relies on a protection that isn't there. The starting species gets a named constant shared by `init` and a check that its id lies inside the table.

I considered calculating the two status values instead of checking them, which would remove the duplication. I keep them written out because each line then still shows the whole species, and because a balance change that moves a displayed value should be a deliberate one. Each rule's check returns the number of the first line that breaks it, or 0, so the compiler can probably name the line along with the message. Separate assertions keep the messages specific.

The build now pins the rules themselves, so a runtime test only needs to confirm that the catalogue is unchanged. It should check that species 1 has an empty treasure list, that species 3 has two entries with percents 60 and 10, and that species 35 has exactly three entries, none of them with id 0. It should also check that species 1 still starts as collected. To see the checks work, it is enough to change one value locally, such as the 37 of species 3, and watch the compilation fail.

@@ -4,6 +4,8 @@
  * list, checking each record against the catalogue, which therefore has to exist first.
  * updateState opens recipes whose conditions are now met and marks those species as changed, so
  * that the next saveData writes them. Raising records are stored by list position, species by id.
+ * The species table is checked against its own rules while this file is compiled, so a slip in a
+ * row stops the build and never reaches init.
  */
 #include "Data/BeeDataManager.h"
 
@@ -23,11 +25,19 @@
 // stored count is damage and must not make the launch read (or place) more than that.
 constexpr int MAX_STORED_CREATE_LIST = 20;
 
+// The species a new player already owns. init marks it as collected.
+constexpr unsigned int STARTER_SPECIES_ID = 1;
+
+// The most kinds of item one species can bring home. A fixed number keeps the table constexpr,
+// which the checks below it need.
+constexpr int MAX_ITEM_KINDS = 4;
+
 // Holds the reference that came with new; purgeSharedInstance gives it back.
 BeeDataManager* s_sharedInstance = nullptr;
 
 // One possible item of a species. Order matters, because a draw stacks the percents from first to
-// last. In the table they add up to 95 at the highest, so even a full draw can come back empty.
+// last. They have to add up to less than 100, so that even a full draw can come back empty;
+// isItemListSound checks it.
 struct ItemRow {
     int id;
     int percent;
@@ -36,7 +46,9 @@
 
 // One line of the species table. Species 4, for example, opens at level 6 with one piece of item 1
 // in stock, and its recipe honey is 70. The ids become part of the save keys and of the raising
-// records, so renumbering a row would attach a player's progress to another species.
+// records, so renumbering a row would attach a player's progress to another species. The checks
+// find a gap, a repeated id or swapped rows, but not a row put in the middle with all later ones
+// renumbered to fit: new species belong at the end.
 struct SpeciesRow {
     unsigned int id;
     const char* name;
@@ -46,13 +58,17 @@
     int recipeHoney;
     int recipeItemId;  // 0: the recipe consumes no item
     int recipeItemCount;
-    std::vector<ItemRow> items;
+    // Places left out in a row are filled with zeros; an id of 0 ends the list.
+    ItemRow items[MAX_ITEM_KINDS];
     // Values left out in a row are filled with 0, which setTreasureGetPersent drops after the
     // first place: {100, 40} means two draws.
     int percents[5];
     // Added to the recipe honey when a trip is worked out, and may be negative: species 23 has
     // -20, so without bonus or tiredness it brings 1180 to 1186 of its 1200.
     int statusHoney;
+    // These two restate other columns: the item value follows the items and the get-percent list,
+    // the speed value follows the interval. They are written out so that a line shows the whole
+    // species, and are compared with expectedStatusItem and expectedStatusSpeed.
     int statusItem;
     int statusSpeed;
     int statusRuckey;
@@ -61,11 +77,11 @@
 
 // Levels 100 (species 14, 25, 34) are above the top player level: only the secret recipes
 // bought with diamonds release them.
-const SpeciesRow SPECIES[] = {
+constexpr SpeciesRow SPECIES[] = {
     // clang-format off
     // id, name, rare, interval (s), recipe: level, honey, item id, item count;
     // items brought {item id, %, release count}, get-percent list (one draw each), status:
-    // honey, item, speed, luck; comment
+    // honey, item (from items and get-percent list), speed (from interval), luck; comment
     {1,  "コバズキン",     1, 20, 1,   10,   0,  0, {},                                                    {0},                     2,   0,   160, 1, "ちいさくて、すばしっこい。"},
     {2,  "バズキン",       1, 60, 2,   30,   0,  0, {},                                                    {0},                     8,   0,   96,  1, "みんなのなかま。きょうもせっせとはたらく。"},
     {3,  "ぷよビィ",       1, 60, 4,   50,   0,  0, {{1, 60, 0}, {2, 10, 20}},                             {100, 5},                9,   37,  96,  1, "ぷよぷよのからだで、ぽよんとはずむ。"},
@@ -105,6 +121,131 @@
     // clang-format on
 };
 
+// From here to the static_asserts: the rules of the table. Each rule judges one row, and
+// firstLineAgainst gives the line that breaks it.
+
+constexpr int itemPercentSum(const SpeciesRow& row) {
+    int sum = 0;
+    for (const ItemRow& item : row.items) sum += item.percent;
+    return sum;
+}
+
+constexpr int drawPercentSum(const SpeciesRow& row) {
+    int sum = 0;
+    for (int percent : row.percents) sum += percent;
+    return sum;
+}
+
+constexpr bool bringsItem(const SpeciesRow& row, int itemId) {
+    for (const ItemRow& item : row.items) {
+        if (item.id == itemId) return true;
+    }
+    return false;
+}
+
+// The recipe's item id and count are either both given or both 0.
+constexpr bool isRecipeComplete(const SpeciesRow& row) {
+    if (row.recipeLevel < 1 || row.recipeHoney <= 0) return false;
+    if (row.recipeItemId == 0) return row.recipeItemCount == 0;
+    return row.recipeItemId > 0 && row.recipeItemCount > 0;
+}
+
+// The needed item has to come from a species that opens at a lower level. The secret recipes have
+// the highest level, so they never count as the source: nobody must have to buy one to go on.
+constexpr bool isRecipeItemObtainable(const SpeciesRow& row) {
+    if (row.recipeItemId == 0) return true;
+    for (const SpeciesRow& source : SPECIES) {
+        if (source.recipeLevel < row.recipeLevel && bringsItem(source, row.recipeItemId))
+            return true;
+    }
+    return false;
+}
+
+// createSpecies stops at the first empty place, so an item after a gap would be lost.
+constexpr bool isItemListSound(const SpeciesRow& row) {
+    bool ended = false;
+    for (int i = 0; i < MAX_ITEM_KINDS; ++i) {
+        const ItemRow& item = row.items[i];
+        if (item.id == 0) {
+            if (item.percent != 0 || item.releaseCnt != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || item.id < 0 || item.percent <= 0 || item.releaseCnt < 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (row.items[j].id == item.id) return false;
+        }
+    }
+    return itemPercentSum(row) < 100;
+}
+
+// Zeros may only stand at the end, since setTreasureGetPersent would close up over one in the
+// middle. A species with items needs a first draw, and one without items has nothing to draw.
+constexpr bool isDrawListSound(const SpeciesRow& row) {
+    bool ended = false;
+    for (int percent : row.percents) {
+        if (percent < 0 || percent > 100 || (ended && percent > 0)) return false;
+        if (percent == 0) ended = true;
+    }
+    return (row.items[0].id > 0) == (row.percents[0] > 0);
+}
+
+// 51 points for each item a trip brings on average once all of them are released, cut to a whole
+// number. Species 3 expects 0.70 * 1.05 items, which makes 37.
+constexpr int expectedStatusItem(const SpeciesRow& row) {
+    return itemPercentSum(row) * drawPercentSum(row) * 51 / 10000;
+}
+
+// Loses 1.6 points per second of the trip: 20 seconds give 160, and 90 seconds give 48.
+constexpr int expectedStatusSpeed(const SpeciesRow& row) {
+    return 192 - row.interval * 8 / 5;
+}
+
+constexpr bool isStatusItemInStep(const SpeciesRow& row) {
+    return row.statusItem == expectedStatusItem(row);
+}
+
+constexpr bool isStatusSpeedInStep(const SpeciesRow& row) {
+    return row.interval > 0 && row.statusSpeed == expectedStatusSpeed(row);
+}
+
+// The first line of the table, counted from 1, that breaks the rule; 0 when all lines keep it.
+constexpr int firstLineAgainst(bool (*rule)(const SpeciesRow&)) {
+    int line = 1;
+    for (const SpeciesRow& row : SPECIES) {
+        if (!rule(row)) return line;
+        ++line;
+    }
+    return 0;
+}
+
+// The same for the ids, which count up from 1. Two species with one id would share their save
+// keys, and getDataAtId would find only the first of them.
+constexpr int firstLineWithWrongId() {
+    int line = 1;
+    for (const SpeciesRow& row : SPECIES) {
+        if (row.id != static_cast<unsigned int>(line)) return line;
+        ++line;
+    }
+    return 0;
+}
+
+static_assert(firstLineWithWrongId() == 0, "SPECIES: ids must count up from 1 without gaps");
+static_assert(STARTER_SPECIES_ID >= 1 && STARTER_SPECIES_ID <= std::size(SPECIES),
+              "SPECIES: the starter species is not in the table");
+static_assert(firstLineAgainst(isRecipeComplete) == 0,
+              "SPECIES: a recipe needs a level, honey, and an item id and count or neither");
+static_assert(firstLineAgainst(isRecipeItemObtainable) == 0,
+              "SPECIES: no species of a lower level brings the item a recipe needs");
+static_assert(firstLineAgainst(isItemListSound) == 0,
+              "SPECIES: an item list has a gap, a bad or repeated item, or 100 % or more in all");
+static_assert(firstLineAgainst(isDrawListSound) == 0,
+              "SPECIES: a get-percent list has a gap, a bad value, or does not fit the items");
+static_assert(firstLineAgainst(isStatusItemInStep) == 0,
+              "SPECIES: a status item value does not fit the items and the get-percent list");
+static_assert(firstLineAgainst(isStatusSpeedInStep) == 0,
+              "SPECIES: a status speed value does not fit the interval");
+
 BeeDataEntity* createSpecies(const SpeciesRow& row) {
     BeeDataEntity* bee = BeeDataEntity::create();
     if (!bee) return nullptr;
@@ -117,8 +258,10 @@
     BeeTreasure* needed =
         row.recipeItemId > 0 ? BeeTreasure::create(row.recipeItemId, row.recipeItemCount) : nullptr;
     bee->setRecipe(BeeRecipe::create(row.recipeLevel, row.recipeHoney, needed));
-    for (const ItemRow& item : row.items)
+    for (const ItemRow& item : row.items) {
+        if (item.id == 0) break;
         bee->addTreasureData(item.id, item.percent, item.releaseCnt);
+    }
     // Replaces the single 100 % draw that BeeDataEntity::init put in as a default.
     bee->setTreasureGetPersent(row.percents[0], row.percents[1], row.percents[2], row.percents[3],
                                row.percents[4]);
@@ -166,7 +309,8 @@
     // The first species is owned from the start. Its state is set before loading because loadData
     // uses the current state as the default when nothing is stored. It also means updateState
     // never announces this recipe as new.
-    if (BeeDataEntity* first = getDataAtId(1)) first->setState(BEE_DATA_STATE_COLLECTED);
+    if (BeeDataEntity* starter = getDataAtId(STARTER_SPECIES_ID))
+        starter->setState(BEE_DATA_STATE_COLLECTED);
     return true;
 }
 
